The day menu can print the shown month but cannot save it as a PDF, while the year menu offers both for the year planner. Anyone who wants the month as a file has to leave the window for `kal monat --pdf`. Please add "Monat als PDF speichern …" after the print entry in the day menu. It should save the month shown when it is chosen, and suggest a name like Kalender_2024-03_D-NI.pdf, with "_julianisch" appended for the Julian calendar. Cancelling and failures should behave as they do for the year, whose own saving must stay as it is.

The two menus are uneven today. The year menu has a print entry and a PDF entry, while the day menu's printing part ends with `printMonth`, which is connected to `PrintMonthPage`. Someone who wants the month page as a file has to use the command line or pick a PDF printer in the print dialog, if one is set up.

The drawing side needs no work. `print::MonthPagePdf` is declared beside `print::YearPlannerPdf`, takes the month as an additional first argument and returns the file's bytes. According to its declaration, the result is empty for a year outside 1 to 3000 or a month outside 1 to 12. What is missing is the path from a menu entry through the file question to the write.

That path exists once, inside `SaveYearPlannerPdf`. The function builds a suggested name, asks with `AskSaveFileName`, returns if the path is empty, builds the PDF, writes it with `WriteFileAtomically` and shows a message on failure. Only the caption, the name and the call that builds the bytes are specific to the year. The filter, the cancel check, the error text and the write apply to any one-page PDF.

I could copy the body and change those three things, but then two copies would have to agree on the error handling. The `error` string is the delicate part: it starts with the text for an empty PDF, and the write is handed the same string for its own message. I would rather have that in one place, so the common part becomes `SavePdf`, which takes the caption, the suggested name and a callback. This matches how the print functions already share `Print`, which also takes a callback for the page.

The callback matters for the order of events. The year function currently asks for the path first and builds the PDF only after the user has named a file. If `SavePdf` took a finished `QByteArray`, both callers would render a page before the dialog opens, and a cancelled dialog would have cost that work for nothing. With a `std::function<QByteArray()>` the build still happens after the empty-path check. `SavePdf` calls it before returning, so the lambdas can capture by reference safely.

The suggested name needs a small decision. For the year 2024 and region D-NI the present code suggests Kalender_2024_D-NI.pdf, and with the Julian calendar Kalender_2024_D-NI_julianisch.pdf. The month needs a name that cannot be confused with the year planner's, because both dialogs start in the home directory. I keep the pattern and let its first field be a period, which is either the year alone or the year and month together.

For March 2024 in D-NI the new entry then suggests Kalender_2024-03_D-NI.pdf, and for February 1700 in the Julian calendar Kalender_1700-02_D-NI_julianisch.pdf. The month is padded to two digits on purpose. Without padding, October's 2024-10 would sort before March's 2024-3 in a plain alphabetical listing, whereas 2024-03 and 2024-10 come out in calendar order.

The year's name must come out exactly as before. `PdfFileName` uses the same pattern, Kalender_%1_%2%3.pdf, and fills the fields in the same order. The year now arrives as `QString::number(shown.year)` instead of as an integer, but a plain %1 formats an integer without any locale grouping, so 2024 still becomes 2024. The caption, filter and starting directory also stay the same for the year.

Failures follow from the shared function. If the state ever held month 0, `MonthPagePdf` would return an empty array, the `||` would skip the write, and the user would see "Die PDF-Datei ließ sich nicht erzeugen." under the caption "Monat als PDF speichern". If the bytes exist but the target is read-only, `WriteFileAtomically` returns false and its own German message appears under that caption. Cancelling gives an empty path, and the function returns without a message.

One detail concerns the caption's type. In the year function it is a `constexpr char` array handed straight to a `QString` parameter, whereas inside `SavePdf` it is a `const char*`. I convert it explicitly with `QString::fromUtf8`, so the helper does not depend on which implicit conversions from `char` the Qt build settings allow. The text in the dialog is the same either way.

I keep the month's save function and its entry text in the unnamed namespace. The header declares the three existing actions for programs that offer them elsewhere, but nothing outside needs the new one yet, so the interface can stay unchanged. The header's opening comment does list the entries, and it should gain the new one the next time that file is touched. The comment at the top of this file speaks of three public functions and a single PDF, so it has to be reworded now, as does the one on the captions, which mentions only one save caption.

In the menu, the new entry goes directly after "Monat drucken …", under the separator that already precedes it. Like its neighbour, its lambda copies `sheet` and `shown` and calls `shown()` only when triggered, so it saves the month on display at that moment rather than the one at start-up. With `sheet` as the context object, the connection ends when the sheet is destroyed. The object name `SaveMonthPdf` follows `SaveYearPdf`, so a test can find the action. A test that counts the day menu's actions would notice the additional one; I consider such a test unlikely, but it has to be checked.

A test should use `ScopedSaveFileQuestion` to answer the dialog and trigger `SaveMonthPdf` with March 2024. It should pin down the suggested name Kalender_2024-03_D-NI.pdf, the caption, and that the written file begins like a PDF. Another case should answer with an empty path and expect neither a file nor a message. A third should pass month 0 with a `RecordingMessageSink` and expect the one error text. For the year, a check that the suggestion is still Kalender_2024_D-NI_julianisch.pdf with the Julian calendar guards the shared code.

@@ -1,16 +1,19 @@
 /*
- * Adds print and PDF entries to the sheet's two menus and carries them out. A chosen entry first
- * calls `shown` for the sheet's current state, then passes it to one of the three public
- * functions. Both print functions go through Print, which asks for the printer and lets a callback
- * paint one page; the PDF is built in memory and then written to a file the user names.
+ * Adds a print and a PDF entry to each of the sheet's two menus and carries them out. A chosen
+ * entry first calls `shown` for the sheet's current state, then passes it to the function for its
+ * page. Both print functions go through Print, which asks for the printer and lets a callback
+ * paint one page; both PDF functions go through SavePdf, which asks for the file, lets a callback
+ * build the PDF in memory and then writes it.
  */
 #include "controls/sheet_printing.hpp"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
+#include <functional>
 #include <string>
 
 #include "core/services/atomic_file.hpp"
@@ -22,11 +25,15 @@
 namespace kal {
 namespace {
 
-// The print captions head only the failure message, while the save caption is also handed to the
+// The print captions head only the failure message, while the save captions are also handed to the
 // file dialog.
 constexpr char kPrintYearCaption[] = "Jahreskalender drucken";
 constexpr char kSaveYearCaption[] = "Jahreskalender als PDF speichern";
 constexpr char kPrintMonthCaption[] = "Monat drucken";
+constexpr char kSaveMonthCaption[] = "Monat als PDF speichern";
+
+// The day menu's PDF entry; the texts of the other entries stand in the header.
+constexpr char kSaveMonthPdfEntry[] = "Monat als PDF speichern …";
 
 // Asks where to print, then paints the page into the printable area.
 void Print(QWidget* parent, const char* caption, const QString& title,
@@ -57,6 +64,42 @@
   return text.toStdString();
 }
 
+// The period 2024, region D-NI and the Julian calendar give Kalender_2024_D-NI_julianisch.pdf;
+// without Julian the last part is empty.
+QString PdfFileName(const QString& period, const PrintedMonth& shown) {
+  return QStringLiteral("Kalender_%1_%2%3.pdf")
+      .arg(period)
+      .arg(shown.region)
+      .arg(shown.julian ? QStringLiteral("_julianisch") : QString());
+}
+
+// Asks for the file, and only then has the PDF built and writes it there.
+void SavePdf(QWidget* parent, const char* caption, const QString& name,
+             const std::function<QByteArray()>& build) {
+  const QString path =
+      AskSaveFileName(parent, QString::fromUtf8(caption), QDir::home().filePath(name),
+                      QStringLiteral("PDF-Dateien (*.pdf)"));
+  if (path.isEmpty()) return;
+  const QByteArray pdf = build();
+  // This text is shown when the PDF is empty, as the || then skips the write. The write receives
+  // the same string for its own error.
+  std::string error = "Die PDF-Datei ließ sich nicht erzeugen.";
+  if (pdf.isEmpty() ||
+      !WriteFileAtomically(Std(path), std::string_view(pdf.constData(), pdf.size()), error)) {
+    ShowMessage(caption, error, parent);
+  }
+}
+
+// Saves the page that PrintMonthPage prints.
+void SaveMonthPagePdf(QWidget* parent, const PrintedMonth& shown) {
+  // March 2024 gives the period 2024-03; with two digits the months of a year sort in order.
+  const QString period =
+      QStringLiteral("%1-%2").arg(shown.year).arg(shown.month, 2, 10, QLatin1Char('0'));
+  SavePdf(parent, kSaveMonthCaption, PdfFileName(period, shown), [&] {
+    return print::MonthPagePdf(shown.month, shown.year, Std(shown.region), shown.julian);
+  });
+}
+
 }  // namespace
 
 void PrintYearPlanner(QWidget* parent, const PrintedMonth& shown) {
@@ -78,23 +121,9 @@
 }
 
 void SaveYearPlannerPdf(QWidget* parent, const PrintedMonth& shown) {
-  // Year 2024, region D-NI and the Julian calendar give Kalender_2024_D-NI_julianisch.pdf; without
-  // Julian the last part is empty.
-  const QString name = QStringLiteral("Kalender_%1_%2%3.pdf")
-                           .arg(shown.year)
-                           .arg(shown.region)
-                           .arg(shown.julian ? QStringLiteral("_julianisch") : QString());
-  const QString path = AskSaveFileName(parent, kSaveYearCaption, QDir::home().filePath(name),
-                                       QStringLiteral("PDF-Dateien (*.pdf)"));
-  if (path.isEmpty()) return;
-  const QByteArray pdf = print::YearPlannerPdf(shown.year, Std(shown.region), shown.julian);
-  // This text is shown when the PDF is empty, as the || then skips the write. The write receives
-  // the same string for its own error.
-  std::string error = "Die PDF-Datei ließ sich nicht erzeugen.";
-  if (pdf.isEmpty() ||
-      !WriteFileAtomically(Std(path), std::string_view(pdf.constData(), pdf.size()), error)) {
-    ShowMessage(kSaveYearCaption, error, parent);
-  }
+  SavePdf(parent, kSaveYearCaption, PdfFileName(QString::number(shown.year), shown), [&] {
+    return print::YearPlannerPdf(shown.year, Std(shown.region), shown.julian);
+  });
 }
 
 void AddSheetPrintEntries(QWidget* sheet, QMenu* dayMenu, QMenu* yearMenu,
@@ -116,6 +145,10 @@
   printMonth->setObjectName("PrintMonth");
   QObject::connect(printMonth, &QAction::triggered, sheet,
                    [sheet, shown] { PrintMonthPage(sheet, shown()); });
+  QAction* saveMonth = dayMenu->addAction(kSaveMonthPdfEntry);
+  saveMonth->setObjectName("SaveMonthPdf");
+  QObject::connect(saveMonth, &QAction::triggered, sheet,
+                   [sheet, shown] { SaveMonthPagePdf(sheet, shown()); });
 }
 
 }  // namespace kal
